The BDF text always announces the same seven properties, whatever the font contains. A program that meets a character the font lacks is not told which glyph to draw instead, and one that lines up numbers is not told how wide a digit is.

The properties should include DEFAULT_CHAR, naming the replacement character U+FFFD or otherwise the question mark, and FIGURE_WIDTH when all ten digits share one advance. Glyphs without ink do not count for either. Both follow the existing properties, the announced count must match, and a font that qualifies for neither keeps its present text.

The property block in `header` is fixed today. It writes the literal `STARTPROPERTIES 7`, then FONT_ASCENT, FONT_DESCENT, PIXEL_SIZE, SPACING, AVERAGE_WIDTH and the two CHARSET lines, then ENDPROPERTIES. None of these depends on which characters the font holds. A reader of the file can learn the average advance and the spacing class, but not which glyph stands for a missing character, nor how wide a column of digits is. XLFD has a property for each of these, DEFAULT_CHAR and FIGURE_WIDTH, and the model already holds what both need.

Neither property can be written unconditionally. A sheet can start at any code point, so a font may well have no question mark and no digits. A DEFAULT_CHAR that names an absent code would be worse than none, because the reader would be sent to a glyph that does not exist. The number of properties therefore becomes variable, and the literal 7 can no longer stand. The comment beside the CHARSET lines already warns that the number has to change with the list.

I want the count to follow from the list itself. I could keep a base of 7 and add one for each optional property, but then the number and the list would still be kept in step by hand. Instead, a new function `properties` builds the lines as one string, and `header` counts the newlines in it with `std::count`. Every property is exactly one line, so the count is right by construction. `<algorithm>` is already used here for `std::max`, so no include is needed. A vector of name and value pairs would also work, but the values mix integers, a quoted character and quoted strings, and formatting them straight into text is how this code already works.

For DEFAULT_CHAR I try U+FFFD first, since Unicode defines it for this purpose, and then the question mark, which an ordinary ASCII sheet has. A font with neither gets no DEFAULT_CHAR. Taking the first glyph as a last resort is tempting, but on a sheet starting at 32 that is the space, and missing characters would then vanish silently.

That same concern applies to blank cells. `buildFontModel` keeps the codes of blank cells, so a glyph with code 63 may exist without a single pixel. The test has to use `ink` and not `box`, because a fixed font stores the whole window as the box even where the window is blank. With `box`, a blank question mark in a fixed font would pass as drawable. A blank U+FFFD must also not block the question mark, so the loop goes on to the second candidate when the first has no ink.

FIGURE_WIDTH describes tabular figures, so it only makes sense when the ten digits advance equally. I take the advance of `0` and compare `1` to `9` with it. If a digit is missing, blank or different, `figureWidth` returns 0 and the property is left out. Blank digits have to be excluded here as well: a glyph without ink gets the space's advance, so ten empty cells would agree with each other and yield a width that belongs to no digit. An average or a maximum over unequal digits would be misleading, since a program aligning numbers would trust it.

Both lookups share one helper, `inkedGlyph`, which returns the glyph for a code if it has ink and null otherwise. The glyphs get consecutive codes from `firstCode`, so I could compute an index from the first glyph's code. Searching by `code` relies on nothing but the glyph's own field, and it also works on a model that a test puts together by hand. At most twelve linear searches per font are negligible next to formatting every bitmap.

Take a fixed font of 95 glyphs from code 32, each with advance 8, ascent 12 and descent 4, where the question mark and the digits have ink. The pixel size is 16. At present the block opens with `STARTPROPERTIES 7`, gives `AVERAGE_WIDTH 80` and ends after CHARSET_ENCODING. With the new code it opens with `STARTPROPERTIES 9`, the same seven lines follow, and then come `DEFAULT_CHAR 63` and `FIGURE_WIDTH 8` before ENDPROPERTIES.

Now take a proportional font over the same codes in which `1` advances 4 pixels and the other digits advance 6. The comparison fails at `1`, so only DEFAULT_CHAR is written and the count is 8. A font that holds just `A` and `B` qualifies for neither property, and its block still says 7 and reads exactly as it does today. DEFAULT_CHAR is written in decimal, as ENCODING is, so U+FFFD appears as 65533.

The optional lines go after CHARSET_ENCODING, so the seven existing lines keep their order and wording. This matters because `bdfFontText` is compared as a whole string for a tiny font in the existing test. That font probably has too few characters to include a question mark or all ten digits, in which case the expected text stays valid, but this still has to be checked. The signature does not change, so the driver that calls `bdfFontText` for the BDF form needs nothing.

Two comments need attention. The one at the top of the file lists the whole-font figures that the header needs, and it should name the digit width and the glyph for missing characters too. The warning that the number must be changed with the list becomes false, so it gives way to one saying that each property must stay on a line of its own, which is what the count now depends on. The remark about AVERAGE_WIDTH and the console tools remains true and moves along with its line.

Tests should pin down the announced count together with the lines, for a font with both properties, with only DEFAULT_CHAR, and with neither. The valuable edge cases are a fixed font whose question mark is blank, which must not get DEFAULT_CHAR unless it has an inked U+FFFD, and a font in which one digit is missing or has a different advance, which must not get FIGURE_WIDTH. A font with both U+FFFD and the question mark inked should name 65533, which fixes the order of preference.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a BDF font from a FontModel. bdfFontText settles the pixel size, then joins
  * the header, one block per glyph and the closing line. The header needs figures over the whole
- * font (average advance, spacing class, common bounding box), so it walks the glyphs before the
- * first block is written. Window lines, counted downwards, become offsets counted up from the
- * baseline.
+ * font (average advance, spacing class, common bounding box, digit width, glyph for missing
+ * characters), so it walks the glyphs before the first block is written. Window lines, counted
+ * downwards, become offsets counted up from the baseline.
  */
 #include "font/bdf_writer.h"
 
@@ -18,6 +18,15 @@
 // whose bottom line is the baseline row starts at 0.
 int32_t bottomOffset(const FontModel& model, const InkBox& box) {
     return box.empty() ? 0 : model.baseline - box.bottom();
+}
+
+// The glyph with this code point, or null where the font has none or only a
+// blank one. A fixed font stores a box for blank cells too, so the ink decides.
+const FontGlyph* inkedGlyph(const FontModel& model, uint32_t code) {
+    for (const FontGlyph& g : model.glyphs) {
+        if (g.code == code && !g.ink.empty()) return &g;
+    }
+    return nullptr;
 }
 
 struct Bounds {
@@ -46,6 +55,13 @@
     return {static_cast<int32_t>(width), static_cast<int32_t>(high - low), static_cast<int32_t>(low)};
 }
 
+// The glyph to draw for a character that the font lacks: the replacement character U+FFFD, or
+// else the question mark; null where neither has ink.
+const FontGlyph* defaultGlyph(const FontModel& model) {
+    const FontGlyph* replacement = inkedGlyph(model, 0xFFFD);
+    return replacement != nullptr ? replacement : inkedGlyph(model, '?');
+}
+
 // The XLFD spacing: a character cell, one advance for all, or proportional.
 char spacing(const FontModel& model) {
     // An empty box is no whole window, so a single one turns 'c' into 'm' even when the advances
@@ -57,6 +73,35 @@
                        g.box.height == static_cast<int32_t>(model.windowHeight) && g.box.left == 0;
     }
     return !sameAdvance ? 'p' : wholeWindows ? 'c' : 'm';
+}
+
+// The advance that the digits 0 to 9 share; 0 where they differ or one is missing or blank.
+int32_t figureWidth(const FontModel& model) {
+    const FontGlyph* zero = inkedGlyph(model, '0');
+    if (zero == nullptr) return 0;
+    for (uint32_t code = '1'; code <= '9'; ++code) {
+        // Blank digits all get the space's advance, which says nothing about the width of a digit.
+        const FontGlyph* digit = inkedGlyph(model, code);
+        if (digit == nullptr || digit->advance != zero->advance) return 0;
+    }
+    return zero->advance;
+}
+
+// The lines between STARTPROPERTIES and ENDPROPERTIES. The header counts the lines to announce
+// them, so each property must stay on a line of its own.
+std::string properties(const FontModel& model, int32_t pixels, long long average) {
+    std::string text;
+    appendFormat(text, "FONT_ASCENT %d\nFONT_DESCENT %d\n", model.ascent, model.descent);
+    // The console tools read the cell's width from AVERAGE_WIDTH.
+    appendFormat(text, "PIXEL_SIZE %d\nSPACING \"%c\"\nAVERAGE_WIDTH %lld\n", pixels,
+                 spacing(model) - 'a' + 'A', average);
+    text += "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n";
+    // The rest depends on which characters the font has.
+    const FontGlyph* missing = defaultGlyph(model);
+    if (missing != nullptr) appendFormat(text, "DEFAULT_CHAR %u\n", missing->code);
+    const int32_t figures = figureWidth(model);
+    if (figures > 0) appendFormat(text, "FIGURE_WIDTH %d\n", figures);
+    return text;
 }
 
 std::string header(const FontModel& model, const FontFile& file, int32_t pixels) {
@@ -74,14 +119,10 @@
                  file.name.c_str(), pixels, pixels * 10, spacing(model), average);
     appendFormat(text, "SIZE %d 72 72\n", pixels);
     appendFormat(text, "FONTBOUNDINGBOX %d %d 0 %d\n", bounds.width, bounds.height, bounds.bottom);
-    // The console tools read the cell's width from AVERAGE_WIDTH.
-    appendFormat(text, "STARTPROPERTIES 7\nFONT_ASCENT %d\nFONT_DESCENT %d\n", model.ascent,
-                 model.descent);
-    appendFormat(text, "PIXEL_SIZE %d\nSPACING \"%c\"\nAVERAGE_WIDTH %lld\n", pixels,
-                 spacing(model) - 'a' + 'A', average);
-    // These two complete the seven properties announced by STARTPROPERTIES; that number must
-    // change with the list.
-    text += "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n";
+    const std::string lines = properties(model, pixels, average);
+    appendFormat(text, "STARTPROPERTIES %lld\n",
+                 static_cast<long long>(std::count(lines.begin(), lines.end(), '\n')));
+    text += lines + "ENDPROPERTIES\n";
     appendFormat(text, "CHARS %lld\n", count);
     return text;
 }
